When a plane comes out wrong, the failure report gives the row that differs and draws the expected and the printed plane. The drawings stop after the first 48 rows and 96 columns. If the first difference lies further down or further right, the two drawings can look identical, and the wrong pixel has to be worked out from hex. The drawings should show the place where the planes first differ and say which part of the plane they cover. Reports for planes that fit in that space should read as they do today.

PlaneDifference walks the rows of the wanted and the printed plane, stops at the first row where they differ, prints both rows in hex and then calls Drawing on both planes. Drawing receives only the rows and the width. Its loops start at row 0 and column 0 and stop at 48 rows and 96 columns, so it has no idea which row caused the report. The row number goes into the text, but it never reaches the picture.

That works while the picture is small, and the comment on Drawing says as much: small pictures only. Nothing in PlaneDifference enforces it, though. The job parameters default to a media of 64 by 64 pixels, so an ordinary page can already have more than 48 rows. Shrinking a failing job helps, but a fault that needs a tall or wide page to appear stays tall or wide after shrinking, and that is when a drawing is wanted most.

Take a blank plane 200 pixels wide and 100 rows long, printed with one stray pixel at row 60, column 150. Today the report says row 60 and gives 25 bytes of hex for each row, with 02 in byte 18 of the printed one. Below that come two drawings of 48 lines with 96 dots each, and they are identical. A reader who trusts the drawings concludes that nothing is wrong, or that the comparison itself is broken.

The same happens sideways on its own. If the stray pixel sits at row 10, column 150, the row is drawn but the column is not, and the two pictures again match. So the row alone is not enough to place the drawing. I also need the first pixel in that row that differs, and PlaneDifference is the right place to find it because it already holds both rows and the width.

The simplest alternative is to raise or drop the limits. I don't want that: a full page at a few hundred pixels each way, drawn twice, would bury the description of the job in the test output. The limits are sensible as the size of a drawing; what is wrong is that the drawing is pinned to the top-left corner. I keep 48 and 96 as named constants, since the code that picks the starting point and the code that draws must agree on them.

For the starting point I use one small function for both directions. If the position is below the limit, the drawing starts at 0, exactly as it does now. Otherwise it starts half a drawing before the position, so there is context on both sides, but no later than the plane's size minus the drawn size. That second bound keeps the drawing full near the bottom or right edge, where centring would leave part of it empty.

With the example above, the row start is the smaller of 60 minus 24 and 100 minus 48, which is 36. The column start is the smaller of 150 minus 48 and 200 minus 96, which is 102. The stray pixel then appears in the middle of the printed drawing, with 48 dots to its left and 47 to its right, while the expected drawing stays blank. The two pictures finally differ where the planes differ.

At the far corner, row 99 and column 199 of the same plane, the size bound decides in both directions and the drawing starts at row 52, column 104. The wrong pixel is the very last character drawn. A position at or past the limit is always inside the plane, so the size minus the drawn size is at least 1 there and cannot go negative. The start can never move past the position itself either.

A drawing that does not start at the corner must say so, otherwise its first line would be read as row 0. I add the origin to both headings, for instance "expected plane from row 36, column 102:". When both starts are 0 the heading stays "expected plane:" with no addition, so a report for a plane that fits keeps its present text. I leave the hex line alone, because it still gives the exact bytes.

One odd case remains in the column search. The row comparison works on whole bytes, so two rows could differ only in bits past the width, with every real pixel equal. The search then runs to the width without finding anything. The difference must still be reported, as it is today, but there is no pixel to centre on, so I treat the column as 0. The hex line is what explains that kind of difference.

Testing a pixel is now needed in two places, the search and the drawing, so I move the byte and bit arithmetic into PixelSet. It keeps the present rule that a pixel beyond the row's bytes counts as blank, which means a row shorter than the width is still safe to search and to draw. Using the same function for both also guarantees that the column the search finds is one the drawings actually show as different.

I switch the row bounds in Drawing to int, because the starting point is computed with the same function for rows and columns, and mixing std::size_t with int there would only add casts. Row counts of these test pages are far below the range of int. The row index is converted back once, where the row is taken from the vector.

The reporting code can be tested without printing anything, since PlaneDifference takes plain vectors. One test should pin the whole text for a plane of three by two pixels, so that the small case is held exactly. Another should cover the example in the middle of a large plane and its far corner, checking the origin in the heading, the line with the stray pixel and that exactly one pixel is drawn as set.

The boundary deserves its own case, because an off-by-one there would bring the problem back for a single row or column. On a plane 97 pixels wide and 49 rows long, a difference at row 47, column 95 must still be drawn from the corner, while one at row 48, column 96 must start at row 1, column 1. I add the padding-only difference beside it. No check on the printed jobs changes: PlaneDifference still returns an empty string exactly when all rows are equal.

@@ -2,7 +2,8 @@
 // the host kit, printed by the module as a host runs it, and the stream is
 // decoded back into pages, passes and plane bitmaps, which must be the
 // picture the job describes. A failing job is shrunk to the smallest job
-// that still fails before it is reported.
+// that still fails before it is reported; a wrong plane is drawn around its
+// first wrong pixel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,9 @@
 constexpr std::int16_t kPromptsAsk = 0;
 constexpr std::int16_t kPromptsOff = 4;
 constexpr long kMaxSteps = 200000;
+// The most of a plane that a failure report draws.
+constexpr int kDrawnRows = 48;
+constexpr int kDrawnColumns = 96;
 
 // ---- Running a job as a host does ----
 
@@ -205,15 +209,30 @@
   return out;
 }
 
-// A plane as rows of '#' and '.', small pictures only.
-std::string Drawing(const std::vector<std::vector<std::uint8_t>>& rows, int width) {
+// Pixel x of a plane row; pixels past the row's bytes are blank.
+bool PixelSet(const std::vector<std::uint8_t>& row, int x) {
+  const std::size_t byte = static_cast<std::size_t>(x / 8);
+  return byte < row.size() && ((row[byte] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The first of the drawn rows (or columns) out of size, chosen so that
+// position is among them: 0 where that will do, else position is in the
+// middle, or further on when the plane ends first.
+int DrawingStart(int position, int drawn, int size) {
+  if (position < drawn) return 0;
+  return std::min(position - drawn / 2, size - drawn);
+}
+
+// A plane as rows of '#' and '.', from row top and column left on, at most
+// kDrawnRows by kDrawnColumns pixels.
+std::string Drawing(const std::vector<std::vector<std::uint8_t>>& rows, int width, int top, int left) {
+  const int bottom = std::min(static_cast<int>(rows.size()), top + kDrawnRows);
+  const int right = std::min(width, left + kDrawnColumns);
   std::string out;
-  for (std::size_t y = 0; y < rows.size() && y < 48; ++y) {
+  for (int y = top; y < bottom; ++y) {
+    const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
     out += "    ";
-    for (int x = 0; x < width && x < 96; ++x) {
-      const std::size_t byte = static_cast<std::size_t>(x / 8);
-      out += byte < rows[y].size() && (rows[y][byte] >> (7 - x % 8)) & 1 ? '#' : '.';
-    }
+    for (int x = left; x < right; ++x) out += PixelSet(row, x) ? '#' : '.';
     out += "\n";
   }
   return out;
@@ -235,11 +254,18 @@
                             const std::vector<std::vector<std::uint8_t>>& got, int width) {
   for (std::size_t y = 0; y < want.size(); ++y) {
     if (want[y] == got[y]) continue;
+    int x = 0;
+    while (x < width && PixelSet(want[y], x) == PixelSet(got[y], x)) ++x;
+    if (x == width) x = 0;  // only bits past the width differ
+    const int top = DrawingStart(static_cast<int>(y), kDrawnRows, static_cast<int>(want.size()));
+    const int left = DrawingStart(x, kDrawnColumns, width);
+    std::string from;
+    if (top > 0 || left > 0) from = " from row " + std::to_string(top) + ", column " + std::to_string(left);
     std::ostringstream out;
     out << "row " << y << ": " << Hex(got[y].data(), got[y].size()) << ", expected "
-        << Hex(want[y].data(), want[y].size()) << "\n  expected plane:\n"
-        << Drawing(want, width) << "  printed plane:\n"
-        << Drawing(got, width);
+        << Hex(want[y].data(), want[y].size()) << "\n  expected plane" << from << ":\n"
+        << Drawing(want, width, top, left) << "  printed plane" << from << ":\n"
+        << Drawing(got, width, top, left);
     return out.str();
   }
   return "";
@@ -468,6 +494,12 @@
     std::string where;
     if (Overrun(params, &where) != 0) ADD_FAILURE() << Describe(params) << "\n  " << where;
   }
+}
+
+// A plane of blank rows, width pixels across.
+std::vector<std::vector<std::uint8_t>> BlankPlane(int width, std::size_t rows) {
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>((width + 7) / 8), 0);
+  return std::vector<std::vector<std::uint8_t>>(rows, blank);
 }
 
 // A one-colour job whose cells are given row by row: kind -> rows.
@@ -576,5 +608,57 @@
   EXPECT_EQ(phase.taken, 0);
 }
 
+// The failure report itself, on planes made by hand.
+TEST(RoundTrip, ReportDrawsASmallPlaneWhole) {
+  const auto want = BlankPlane(3, 2);
+  auto got = want;
+  got[1][0] = 0x20;  // ..#
+  EXPECT_EQ(PlaneDifference(want, got, 3),
+            "row 1: 20, expected 00\n"
+            "  expected plane:\n    ...\n    ...\n"
+            "  printed plane:\n    ...\n    ..#\n");
+}
+
+TEST(RoundTrip, ReportDrawsALargePlaneAroundTheDifference) {
+  const auto want = BlankPlane(200, 100);
+  auto got = want;
+  got[60][18] = 0x02;  // pixel 150
+  std::string report = PlaneDifference(want, got, 200);
+  EXPECT_NE(report.find("  expected plane from row 36, column 102:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  printed plane from row 36, column 102:\n"), std::string::npos) << report;
+  const std::string middle = "    " + std::string(48, '.') + "#" + std::string(47, '.') + "\n";
+  EXPECT_NE(report.find(middle), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 1) << report;
+
+  got = want;
+  got[99][24] = 0x01;  // the last pixel of the last row
+  report = PlaneDifference(want, got, 200);
+  EXPECT_NE(report.find("  printed plane from row 52, column 104:\n"), std::string::npos) << report;
+  const std::string last = "    " + std::string(95, '.') + "#\n";
+  EXPECT_EQ(report.find(last), report.size() - last.size()) << report;
+}
+
+// One row and one column more than a drawing holds.
+TEST(RoundTrip, ReportMovesTheDrawingOnlyWhenItMust) {
+  const auto want = BlankPlane(97, 49);
+  auto got = want;
+  got[47][11] = 0x01;  // pixel 95
+  std::string report = PlaneDifference(want, got, 97);
+  EXPECT_NE(report.find("  printed plane:\n"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 1) << report;
+
+  got = want;
+  got[48][12] = 0x80;  // pixel 96
+  report = PlaneDifference(want, got, 97);
+  EXPECT_NE(report.find("  printed plane from row 1, column 1:\n"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 1) << report;
+
+  got = want;
+  got[0][12] = 0x01;  // past the width: no pixel to draw, still a difference
+  report = PlaneDifference(want, got, 97);
+  EXPECT_EQ(report.find("row 0: "), 0u) << report;
+  EXPECT_NE(report.find("  printed plane:\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace pc50::roundtrip
